The accuracy checks for the vectorised sine can pass over results they ought to catch. The hand-picked phases are meant to cover the places where the range reduction is hardest, but they hold only the neighbours of pi/2, pi and 3pi/2, not those doubles themselves. A NaN from the kernel also leaves the worst error in the double-precision check untouched, and two identical NaN floats count as equal. The checks should include those quarter turns and treat a NaN as a failure, so that a pass can be trusted. The accuracy bounds stay as they are.

The purpose of these checks is to say that the sine kernel is accurate where it is most likely to go wrong. I find three spots where they say so without having looked, and all three have the same effect: a wrong result leaves the test green. None of this means that the kernel is wrong today. It means that the tests would not notice if it became wrong in these particular ways.

The first spot is `phasesNextToQuarterTurns`. For each `quarter` it sets `below` and `above` to the same multiple of pi/2, and the inner loop then moves both with `std::nextafter` before anything is stored. The starting value is therefore never pushed. Only 0.0 is present, because the vector is seeded with it by hand. The other multiples inside [0, 2pi), which are pi/2, pi and 3pi/2, are absent.

Pi is the painful omission. For `quarter` equal to 2 the starting value is 3.141592653589793, and the first values stored are its neighbours, about 4.4e-16 away on either side. Their sines are roughly 5.7e-16 and -3.2e-16. The sine at the double nearest pi is 1.2246467991473532e-16, smaller than both. The kernel's own documentation names the doubles closest to pi and 2 pi as the ones where the reduced argument is smallest, so this is exactly the input that the helper exists to supply.

The random phases in the double-precision test do not make up for this. A million uniform draws from [0, 2pi) have practically no chance of landing on one specific double. An evenly spaced sweep might hit pi, but that would be an accident of its step, and a float comparison says less than a comparison in double ulps.

The fix is to store the multiple itself before stepping away from it, under the condition that it is below `twoPi`. With that in the loop, the hand-written 0.0 seed has to go, or zero would appear twice. For `quarter` equal to 0 the multiple is 0.0, so zero stays the first element. For `quarter` equal to 4 the multiple is `twoPi` exactly, the condition rejects it, and the half-open range still holds. I considered adding the three missing constants to the seed list instead, but then the list and the loop would each describe the same points and could drift apart.

The second spot is the running maximum in `DoublesStayWithinTwoUlpsOfTheTrueSine`. It uses `std::max (worst, error)`, which returns its first argument unless the first is less than the second. Every ordered comparison with a NaN is false, so a NaN error is dropped. If the worst error so far is 0.8 and the next error is NaN, the result is 0.8, and the later `EXPECT_LE` against 2.0 passes. A kernel that returned NaN for every phase would leave the maximum at 0.0, assuming that `ulpsFrom` passes a NaN through, as it probably does.

Swapping the arguments of `std::max` is tempting but does not help. A NaN would then be returned once, and the next finite error would replace it, because the comparison is false again. The NaN would survive only if it came last. The accumulator needs to treat a NaN as an error that nothing can exceed, so I map it to infinity in a small `WorstError` struct. The same sequence of 0.8, NaN and 0.8 then ends at infinity and fails the bound of 2.0.

I test the kernel's value for NaN rather than the distance that `ulpsFrom` returns. Testing the value does not depend on how `ulpsFrom` treats a NaN. It also avoids a trap: at phase 0.0 the truth is zero, and how `ulpsFrom` scales an error against zero still has to be checked. If it divides zero by zero there, a test on the distance would fail a perfectly correct result. A NaN distance for an ordinary value is therefore still passed over, exactly as it is now.

Since the struct already sees each phase, it can keep the one where the worst error occurred. With over a million phases, a bare statement that the worst error is infinite gives nobody a place to start. `expectWithinTwoUlps` reports the phase together with which kernel was measured. The unfused bound is still checked before the skip for CPUs without FMA, the fused bound after it, and both remain 2.0.

The third spot is `ulpDistance`. It orders floats by their bit patterns, so two NaNs with the same bits, for instance 0x7fc00000 twice, are at distance 0. A NaN against an ordinary sine sample is already far away in bits, so this matters only when the actual and the expected value are both NaN. That would need a fault in the expected values too, or in something both sides share, such as the gain. It is the least likely of the three, but the helper's answer of "equal" is plainly wrong. An early return of the largest `std::int64_t` settles it before any bits are compared, and finite values take the same route as before.

The additional phases have one side effect in the path test. If it draws a random gain for each phase in order, as I expect, three more phases at the front shift which gain the later samples get. The seeds do not change, so the run stays deterministic. The tolerance there concerns how often samples differ at all, which should not depend on a particular pairing of gain and phase.

I do not expect the new phases to break the kernel's bound. At pi, k is 1 and the subtraction of `piHigh` gives exactly zero, so the reduced argument is `-piLow`. The cubic term is far too small to alter it, and the odd parity flips the sign, which gives 1.2246467991473532e-16, the correctly rounded sine. The doubles at pi/2 and 3pi/2 sit between neighbours that the test already holds to the same bound, where the sine is close to 1 in magnitude.

Because the faults are in test helpers, the helpers need tests of their own; otherwise the same silence could return. For `ulpDistance` I pin equal values, both zeros, neighbours and the step across zero, and then that a NaN is more than one ulp from zero, from an ordinary value and from itself. A `Comparison` of two samples, one of them NaN on both sides, should count exactly one as beyond one ulp. For the worst error, a NaN placed between two good values must still be there at the end, with its phase.

For the phases, each quarter turn in the range must occur exactly once, which catches both the missing centre and a duplicated zero. The double just above each of them and the one just below `twoPi` must be present too, `twoPi` itself must be absent, and everything must lie in [0, 2pi). The includes grow by `<algorithm>` for `std::count`, `<limits>` for the infinities and NaNs, and `<vector>`, which the helper returns.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,14 @@
 
 using sine_kernel::Path;
 
-/** Distance in float ulps; 0 for equal values, 1 for neighbours (also across zero). */
+/** Distance in float ulps; 0 for equal values, 1 for neighbours (also across zero). A NaN is as
+    far as can be from every value, another NaN included, whose bits may well be the same.
+*/
 std::int64_t ulpDistance (float a, float b)
 {
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<std::int64_t>::max();
+
     const auto ordered = [] (float x)
     {
         std::int32_t bits;
@@ -58,6 +66,31 @@
     EXPECT_LE (c.differing, c.compared / 1'000'000) << what;
 }
 
+/** The largest error of a double sine so far, in ulps, and the phase it was found at. A NaN
+    counts as infinitely wrong: std::max would drop it, as every comparison with it is false.
+*/
+struct WorstError
+{
+    void add (double x, double value, const reference_sine::DoubleDouble& truth)
+    {
+        const auto error = std::isnan (value) ? std::numeric_limits<double>::infinity()
+                                              : reference_sine::ulpsFrom (value, truth);
+
+        if (error > ulps)
+        {
+            ulps = error;
+            phase = x;
+        }
+    }
+
+    double ulps = 0.0, phase = 0.0;
+};
+
+void expectWithinTwoUlps (const WorstError& worst, const char* what)
+{
+    EXPECT_LE (worst.ulps, 2.0) << what << " kernel, worst at phase " << worst.phase;
+}
+
 constexpr Path everyPath[] = { Path::portable, Path::avx2, Path::avx512 };
 
 std::string pathName (const testing::TestParamInfo<Path>& info)
@@ -65,16 +98,20 @@
     return sine_kernel::nameOf (info.param);
 }
 
-/** The 64 doubles on either side of each multiple of pi/2 in [0, 2pi), where the range reduction
-    changes its multiple of pi or the sine is tiny.
+/** The multiples of pi/2 from 0 to 2pi and the 64 doubles on either side of each, as far as they
+    lie in [0, 2pi): there the range reduction changes its multiple of pi or the sine is tiny.
 */
 std::vector<double> phasesNextToQuarterTurns()
 {
-    std::vector<double> phases { 0.0 };
+    std::vector<double> phases;
 
     for (int quarter = 0; quarter <= 4; ++quarter)
     {
-        auto below = quarter * twoPi / 4.0, above = below;
+        const auto multiple = quarter * twoPi / 4.0;
+        auto below = multiple, above = multiple;
+
+        if (multiple < twoPi)
+            phases.push_back (multiple);
 
         for (int step = 0; step < 64; ++step)
         {
@@ -100,6 +137,45 @@
 
     const sine_kernel::FillFunction previous = sine_kernel::activeFill();
 };
+
+//==============================================================================
+TEST (SineTestHelpers, UlpDistanceKeepsANanApartFromEveryValue)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+
+    EXPECT_EQ (ulpDistance (0.25f, 0.25f), 0);
+    EXPECT_EQ (ulpDistance (-0.0f, 0.0f), 0);
+    EXPECT_EQ (ulpDistance (1.0f, std::nextafter (1.0f, 2.0f)), 1);
+    EXPECT_EQ (ulpDistance (-smallest, 0.0f), 1);
+    EXPECT_EQ (ulpDistance (-smallest, smallest), 2);
+
+    for (auto other : { 0.0f, -1.0f, notANumber })
+    {
+        EXPECT_GT (ulpDistance (notANumber, other), 1) << other;
+        EXPECT_GT (ulpDistance (other, notANumber), 1) << other;
+    }
+
+    const float samples[] = { 0.5f, notANumber };
+    Comparison comparison;
+    comparison.add (samples, samples, 2);
+    EXPECT_EQ (comparison.compared, 2);
+    EXPECT_EQ (comparison.beyondOneUlp, 1);
+}
+
+TEST (SineTestHelpers, WorstErrorKeepsANanAmongGoodValues)
+{
+    WorstError worst;
+
+    for (auto x : { 1.0, 2.0, 3.0 })
+    {
+        const auto truth = reference_sine::sine (x);
+        worst.add (x, x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : truth.hi, truth);
+    }
+
+    EXPECT_EQ (worst.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.phase, 2.0);
+}
 
 //==============================================================================
 struct ExactSine
@@ -181,6 +257,27 @@
 #endif
 }
 
+TEST (SineTestHelpers, PhasesIncludeTheQuarterTurnsThemselves)
+{
+    const auto phases = phasesNextToQuarterTurns();
+    const auto occurrences = [&phases] (double x) { return std::count (phases.begin(), phases.end(), x); };
+
+    for (auto multiple : { 0.0, twoPi / 4.0, twoPi / 2.0, 3.0 * twoPi / 4.0 })
+    {
+        EXPECT_EQ (occurrences (multiple), 1) << multiple;
+        EXPECT_EQ (occurrences (std::nextafter (multiple, 10.0)), 1) << multiple;
+    }
+
+    EXPECT_EQ (occurrences (std::nextafter (twoPi, 0.0)), 1);
+    EXPECT_EQ (occurrences (twoPi), 0);
+
+    for (auto x : phases)
+    {
+        EXPECT_GE (x, 0.0);
+        EXPECT_LT (x, twoPi);
+    }
+}
+
 TEST (SineKernel, DoublesStayWithinTwoUlpsOfTheTrueSine)
 {
     std::mt19937_64 random (20240611);
@@ -191,23 +288,23 @@
         phases.push_back (phase (random));
 
     const auto fused = canFuse();
-    double worstUnfused = 0.0, worstFused = 0.0;
+    WorstError worstUnfused, worstFused;
 
     for (auto x : phases)
     {
         const auto truth = reference_sine::sine (x);
-        worstUnfused = std::max (worstUnfused, reference_sine::ulpsFrom (sine_kernel::sine<false> (x), truth));
+        worstUnfused.add (x, sine_kernel::sine<false> (x), truth);
 
         if (fused)
-            worstFused = std::max (worstFused, reference_sine::ulpsFrom (fusedSine (x), truth));
-    }
-
-    EXPECT_LE (worstUnfused, 2.0);
+            worstFused.add (x, fusedSine (x), truth);
+    }
+
+    expectWithinTwoUlps (worstUnfused, "unfused");
 
     if (! fused)
         GTEST_SKIP() << "this CPU has no FMA: only the unfused kernel was checked";
 
-    EXPECT_LE (worstFused, 2.0);
+    expectWithinTwoUlps (worstFused, "fused");
 }
 
 class KernelPath : public testing::TestWithParam<Path>
